readCsv can guess the wrong separator when the first record contains quotes. If the first cell is quoted and holds a line break, a semicolon or tab after it goes unseen, the guess falls back to a comma, and the whole table is split wrongly. The same happens when a stray quote, such as an inch mark, stands inside an unquoted first cell.

The guess should follow the quoting rules by which cells are then read. A quoted first cell may span lines, and a quote in mid-cell or after a closing quote should hide no separator. Records, line numbers and the unpaired-quote error otherwise stay the same.

The reader works in two passes that disagree about quotes. First it picks a separator by handing one line to separatorOf, and then it parses the whole text with that separator. The parse has a precise idea of when a quote opens a cell, whereas separatorOf has a much cruder one. When the two differ, the parse runs with a separator that the text does not use, and every record comes out wrong rather than just one cell.

The first difference is where the guess stops. The line passed to separatorOf ends at the first CR or LF after start, found with find_first_of, which takes no notice of quotes. A heading such as a quantity with its unit on a second line, wrapped in quotes, is therefore cut in the middle. separatorOf sees an opening quote, stays quoted to the end of the fragment, and returns its fallback, the comma.

The second difference is what counts as a quote. separatorOf flips quoted at every double quote, wherever it stands. The parse opens quoted text only when everything before the quote in the cell is blank and the cell has not been quoted already; any other quote is an ordinary character. So a single inch mark in an unquoted heading hides the rest of the line from the guess, although the parse would read it as plain text.

Take the input "h, LF, (m)";v, LF, 1;2, LF, where the first cell is quoted and holds the line break. Today the guess sees only the opening quote and h, so the separator is a comma. The first record then has one cell, h, a line break and (m);v, and the next record, on line 3, has the one cell 1;2. With the guess reading past the closing quote, the separator is the semicolon. The records become h, line break, (m) and v on line 1, then 1 and 2 on line 3.

The other example is 3" pipe;v followed by 1;2 on the next line. At present the quote after the 3 sets quoted, the semicolon is skipped, and the comma fallback gives a first record with the single cell 3" pipe;v. Under the reader's own rule that quote opens nothing, so the guess should find the semicolon. The first record then holds 3" pipe and v, and the second holds 1 and 2.

The narrow repair would be to make separatorOf track quotes better with its own flags and give it more text. That would leave two descriptions of the same quoting rule, which is exactly how they drifted apart. I prefer one function, readQuoted, that walks quoted text from just after the opening quote, turns doubled quotes into single ones, and returns the position after the closing quote, or npos if there is none. Both the guess and the parse call it.

Another possibility is to settle the separator during the parse, at the first candidate met outside quotes. It looks tidy, but lines of only spaces and tabs are left out of the guess today, and a tab on such a line would settle the matter too early. I would have to undo that choice when the record turned out blank. A short separate search before the parse is easier to follow.

The search itself is simpler than it first appears. It ends at the first separator, so until then it is always inside the first cell. Only one quoted run can matter, the one that opens that cell. After it closes, or if the cell is not quoted, every further quote is ordinary text, and the search can go straight on to the first candidate or the end of the line. No quoted flag is needed.

Leading blanks need care because a tab is both a blank and a candidate. If a tab stands before the first quote, the tab is the earliest separator, as it is now. So separatorOf passes over spaces only before looking for an opening quote. Blank lines ahead of the table are still left out of the guess: I find the first character that is not a space, tab or line break, and start after the last break before it. If there is no such break, find_last_of gives npos, and adding 1 wraps to 0, the start of the text.

With readQuoted in place, the parse loop no longer needs quoted as a state carried between iterations. The branch that opens a quoted cell reads it whole and moves k past the closing quote. wasQuoted has to stay, because it is what makes a later quote in the same cell an ordinary character. The plain-text scan and the handling of separators and breaks do not change.

Line numbers need the same total as before. Today breaks is called on each stretch between quotes; afterwards it is called once on the raw text from behind the opening quote to behind the closing one. The extra characters are only quotes. A CR before a quote is not followed directly by an LF in either reading, so the sum should be equal, provided breaks looks no further than the next character, which I still have to check.

An unclosed quote is now known at once, when readQuoted returns npos, so the error moves into the opening branch. It uses the same text with record.line, clears the records and returns, as the check after the loop does now. A quote as the very last byte still fails, since the search from the end finds no partner. In the guess, an unclosed first cell yields the comma, which does no harm because the parse then reports the error for any separator. An existing test expects line 2 to be named for an open quote in the second record, and that still holds.

One result changes in a way that deserves naming. For x"1,2";y the guess today hides the comma and picks the semicolon. Under the shared rule the quote after x is plain text, so the comma wins and the cells are x"1 and 2";y. That is less pleasing for this one input, but it is what the parse has always said about such a quote, and a spreadsheet writing that cell would normally quote it whole. readPasted is not affected, because it passes a tab and no guess is made.

Tests should pin both examples with their cells and line numbers, and the first one again with a tab and with the full-width comma in place of the semicolon. I would add a quoted first cell with a doubled quote and a semicolon inside it, and blank lines ahead of a quoted multi-line heading. A text whose first cell never closes should still give the error for the line where that record begins. The case of a quote after a closing quote is worth one test too, since the guess and the parse now share that rule.

@@ -1,7 +1,7 @@
 /*
  * Reads delimited text, UTF-8 or GB18030 converted to UTF-8 through iconv, into records of cells
  * tagged with the line each starts on, and writes rows back as comma-separated text. readCsv
- * guesses the separator from the first non-blank line, while readPasted always splits on tabs;
+ * guesses the separator from the first non-blank record, while readPasted always splits on tabs;
  * both drop a leading byte-order mark and every record whose cells are all blank. Quoted cells may
  * hold separators, doubled quotes and line breaks, the breaks still counting towards later line
  * numbers. CsvWriter quotes any cell holding a separator the reader might choose, so a written
@@ -71,16 +71,39 @@
     return true;
 }
 
-// The first of the separators that the line holds outside quotes.
-std::string_view separatorOf(std::string_view firstLine) {
-    bool quoted = false;
-    for (std::size_t k = 0; k < firstLine.size(); ++k) {
-        if (firstLine[k] == '"') quoted = !quoted;
-        if (quoted) continue;
-        // Candidates are tried at each position, so the earliest separator in the line wins, the
-        // full-width comma among them; a line with none falls back to a comma.
+// Reads quoted text from k, just after the opening quote, into cell, a doubled quote giving one
+// quote. Returns the position after the closing quote, or npos where none closes the text.
+std::size_t readQuoted(std::string_view s, std::size_t k, std::string& cell) {
+    for (;;) {
+        const std::size_t q = s.find('"', k);
+        if (q == std::string_view::npos) return q;
+        // Everything up to the quote is copied, line breaks included.
+        cell.append(s.substr(k, q - k));
+        if (q + 1 >= s.size() || s[q + 1] != '"') return q + 1;
+        cell += '"';
+        k = q + 2;
+    }
+}
+
+// The first of the separators that the first non-blank record holds outside quotes, a quote
+// opening quoted text only where the parse below would let it.
+std::string_view separatorOf(std::string_view text) {
+    // Leading lines of spaces and tabs are passed over; with no break before the first other
+    // character, npos + 1 is 0 and nothing is removed.
+    const std::size_t solid = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(text.substr(0, solid).find_last_of("\r\n") + 1);
+    // The search ends at the first separator, so only the first cell can be quoted on the way. A
+    // tab before its quote is the separator itself, hence only spaces are skipped.
+    std::size_t k = text.find_first_not_of(' ');
+    if (k != std::string_view::npos && text[k] == '"') {
+        std::string cell;
+        k = readQuoted(text, k + 1, cell);
+    }
+    for (; k < text.size() && text[k] != '\r' && text[k] != '\n'; ++k) {
+        // Candidates are tried at each position, so the earliest separator wins, the full-width
+        // comma among them; a record with none falls back to a comma.
         for (std::string_view s : {"\t", ",", "，", ";"})
-            if (firstLine.substr(k).starts_with(s)) return s;
+            if (text.substr(k).starts_with(s)) return s;
     }
     return ",";
 }
@@ -131,24 +154,9 @@
         }
         bytes = converted;
     }
-    // The separator, from the first line that is not blank.
-    std::size_t start = 0;
-    // Leading blank lines are skipped only to find the separator; the parse below still reads them
-    // and drops them as blank records.
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        const std::string_view line = bytes.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) break;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    const std::size_t firstEnd = bytes.find_first_of("\r\n", start);
-    const std::string_view sep =
-        !separator.empty() ? separator
-                           : separatorOf(bytes.substr(start, firstEnd == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : firstEnd - start));
+    // Leading blank lines are skipped only to guess the separator; the parse below still reads
+    // them and drops them as blank records.
+    const std::string_view sep = !separator.empty() ? separator : separatorOf(bytes);
     // The plain-text scan stops at the separator's first byte; for the three-byte full-width comma
     // the rest is checked with starts_with where a cell may end.
     const char first = sep.front();
@@ -156,7 +164,7 @@
     int line = 1;
     CsvRecord record{1, {}};
     std::string cell;
-    bool quoted = false, wasQuoted = false;
+    bool wasQuoted = false;
     const auto endCell = [&] {
         record.cells.push_back(std::move(cell));
         cell.clear();
@@ -175,24 +183,6 @@
     out.records.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t k = 0;
     while (k < n) {
-        // Inside quotes everything up to the next quote is copied, line breaks included; a doubled
-        // quote becomes one quote and stays quoted, a single one closes the quotes.
-        if (quoted) {
-            const std::size_t q = bytes.find('"', k);
-            const std::size_t to = q == std::string_view::npos ? n : q;
-            line += breaks(bytes.substr(k, to - k));
-            cell.append(bytes.data() + k, to - k);
-            if (q == std::string_view::npos) {
-                k = n;
-            } else if (q + 1 < n && bytes[q + 1] == '"') {
-                cell += '"';
-                k = q + 2;
-            } else {
-                quoted = false;
-                k = q + 1;
-            }
-            continue;
-        }
         // Plain text up to the next character that may end it.
         std::size_t j = k;
         while (j < n && bytes[j] != first && bytes[j] != '"' && bytes[j] != '\r' &&
@@ -206,8 +196,16 @@
         // character.
         if (c == '"' && !wasQuoted && cell.find_first_not_of(" \t") == std::string::npos) {
             cell.clear();
-            quoted = wasQuoted = true;
-            ++k;
+            wasQuoted = true;
+            const std::size_t end = readQuoted(bytes, k + 1, cell);
+            // An unclosed quote voids the whole read, naming the line where that record began.
+            if (end == std::string_view::npos) {
+                out.error = "第 " + std::to_string(record.line) + " 行的引号没有配对";
+                out.records.clear();
+                return out;
+            }
+            line += breaks(bytes.substr(k + 1, end - (k + 1)));
+            k = end;
         } else if (c == first && bytes.substr(k).starts_with(sep)) {
             endCell();
             k += sep.size();
@@ -220,12 +218,6 @@
             cell += c;
             ++k;
         }
-    }
-    // An unclosed quote voids the whole read, naming the line where that record began.
-    if (quoted) {
-        out.error = "第 " + std::to_string(record.line) + " 行的引号没有配对";
-        out.records.clear();
-        return out;
     }
     // The last record needs no final break; after a trailing break it is blank and dropped.
     endRecord();
